The replace tests mostly check where a run ends, not how it gets there. The randomised replace-all comparisons look only at the final text, so a wrong undo count, a view left on hold or an extra question would go unnoticed. Nothing records what is selected while "Replace this occurence?" is open, although the user answers on that basis. Please make these tests verify the steps of a run: the occurrence each prompt asks about, including after earlier replacements have shifted the text, the undo steps and the view. Repeated single replacements should also be checked against the same rule as replace-all.

Both randomised tests follow the same scheme. They build a text, a pattern and a replacement, compute the expected text with a loop over `FindTextPosition`, run replace-all through the dialog and compare `window->text()` with `expected`. That final text is the only thing they compare. The window they use also counts replacements, undo steps, view holds and replacements made outside an undo group, but none of these counters is read in the random rounds.

The prompted case has the larger gap. `ScriptedDialogs` records the text of each question and takes the next queued answer, but it does not record the state of the window at that moment. A user answers yes or no about the occurrence that is selected, so a prompt with the wrong selection is a real fault even if the right bytes are replaced afterwards. `PromptAnswersPassOverAndCancel` checks that four questions come and that position 7 is selected at the end. It says nothing about what was selected during the first three questions.

To observe that moment, the test needs code that runs while the question is open. `ScriptedDialogs` has a hook named `whileBoxShown`, but it belongs to `message()` and `error()`, not to `confirm()`. Because `confirm()` is virtual, a small subclass in this test file can call a function first and then pass the question on to the base class. The shared support header stays as it is, and answers and recorded question texts work as before.

The fixture then holds this subclass in place of the plain `ScriptedDialogs`. Its constructor installs a function that appends the window's selection start and length to a list called `asked`. The same function expects `viewHolds` to be 0, because a held view does not follow the selection and the user could not see the occurrence in question. The list grows over a whole test, as the recorded questions do, so a test that opens several windows clears it between runs.

An alternative would be to subclass `MemoryText` and log every `setSelection` call. I decide against it, because that would tie the tests to how many selections the program makes internally. The selection at the time of the question is what matters to the user, and it leaves the implementation free.

The expected side needs more than a text as well. The unprompted loop and the prompted loop are almost the same rule written twice, and the only difference is what happens after a No. I put the rule into one function, `expectedReplaceAll`, which returns the final text, the span of each occurrence at its turn and the number of replacements. With an empty answer queue it treats every occurrence as a Yes, so the unprompted test can call it without inventing answers.

The position arithmetic has to stay exactly as it is now. After a Yes the next search starts at `p + put.size()`, and after a No at `p + pattern.size()`. With an empty replacement, the Yes case continues at `p` itself, so bytes that have just been joined are searched afresh. The function still performs a full search of the current text at every step, which keeps it slow and simple. That is right for a reference, since it should not share any shortcut with the code under test.

A concrete prompted example shows the difference. Take "ab ab ab" followed by CR LF, replace "ab" by "wxyz" and answer Yes, No, Yes. The first question is about position 1. The text then becomes "wxyz ab ab", so the second question must be about position 6 and, after the No, the third about position 9. The result is "wxyz ab wxyz". A comparison of text alone accepts this result even if the second prompt still had position 4 selected, whereas the recorded spans (1,2), (6,2), (9,2) do not.

Deletion moves the text the other way. With the same text and answers but an empty replacement, the first deletion leaves " ab ab", so the second question belongs to position 2 and the third to position 5. The final text is " ab " plus CR LF. I want both directions in a fixed, readable test, because a failure there is much easier to understand than one from a random round.

The existing fixed prompted tests use replacements of the same length, so their positions do not shift. They still gain from the recorded list: "x x x" must ask at 1, 3 and 5, and "a a a a" at 1, 3, 5 and 7. In `ReplaceOnceAndTheNotFoundMessage` the single prompted run must ask about the span (1,1). Every check already in these tests stays.

For the random rounds, the counters follow rules that the fixed tests already state. Each replacement is one undo step, none happens outside a group, and every undo group and view hold is closed at the end. Without a prompt, all replacements happen while the view is held; with a prompt, none do. The unprompted run also ends silently if it replaced something and reports `kNotFound` if it did not. I leave the message of a prompted run without any occurrence unchecked, because the evidence I have for that message comes from runs without a prompt.

Replacing once, again and again, is the remaining way through the same rule. Each run starts behind the text that the previous run left selected, so the hits should be the ones `expectedReplaceAll` finds. For "+a+a" with "-", the first run selects (1,1) and the second (2,1), giving "--". With "x" in place of "-", only the first occurrence is replaced, because the x joins the following "+a", and one more run reports `kNotFound`. For these runs I check selection, text and message but not the undo counters, since how a single replacement groups its undo step still has to be confirmed.

The random sequences must not change. Seeds, alphabets, the order of the draws and the numbers of rounds stay, so the rounds cover exactly the inputs they cover today. Thirty queued answers are also enough for the reference: the text has at most 20 bytes, and each step consumes at least one byte of it without searching inserted text again.

Finally, the failure output needs some care. The counter checks come after the text comparison, so the description of the round has to apply to all of them, and a `SCOPED_TRACE` does that better than a message attached to a single assertion. Most of the added checks are non-fatal, so that one round can show several differences together. The loop then returns after the first failing round, because hundreds of further rounds would only bury the useful one. The file's opening comment should also mention that the selection is recorded while a prompt is open.

@@ -4,7 +4,8 @@
  * handlers queued in dialogHandlers fill the dialog and press OK or cancel, queued answers reply
  * to the replace prompt, and shown messages and questions are recorded. After each action the
  * tests check the window's text, selection and undo or view counters, and the dialog's options and
- * histories. Two random tests compare replace-all with a loop over FindTextPosition.
+ * histories. While a replace prompt is open, the selection it asks about is recorded as well. Two
+ * random tests compare whole replace-all runs with a loop over FindTextPosition.
  */
 #include "editor/search/FindTxt.h"
 #include "editor/search/ScriptSearch.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using widgets::Answer;
 
@@ -35,8 +39,68 @@
 const QString kNotFound = QStringLiteral("The text was not found.");
 const QString kReplaceThis = QStringLiteral("Replace this occurence?");
 
+// A selection in the window: 1-based start and length.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// ScriptedDialogs that lets the fixture look at the window while a question is open, before the
+// queued answer is given.
+class WatchedDialogs : public ScriptedDialogs {
+public:
+    std::function<void()> whileAsked;
+
+    Answer confirm(QWidget *parent, const QString &text) override
+    {
+        if (whileAsked)
+            whileAsked();
+        return ScriptedDialogs::confirm(parent, text);
+    }
+};
+
+// What a replace-all has to do, step by step.
+struct ExpectedRun {
+    QByteArray text;         // as the run leaves it
+    std::vector<Span> found; // the occurrences, each where it stands when its turn comes
+    int replaced = 0;
+};
+
+// The rule as stated: a fresh search of the whole text after every step. Yes replaces and goes on
+// behind the inserted text; No goes on behind the occurrence. Without answers every occurrence is
+// replaced.
+ExpectedRun expectedReplaceAll(const QByteArray &text, const QByteArray &pattern, const QByteArray &put,
+                               qsizetype caret, bool caseSensitive, bool wholeWords,
+                               const std::deque<Answer> &answers = {})
+{
+    ExpectedRun run;
+    run.text = text;
+    qsizetype from = caret;
+    for (;;) {
+        const qsizetype p = FindTextPosition(run.text, pattern, from, caseSensitive, wholeWords);
+        if (p < 1)
+            return run;
+        // Answers are used in the order the occurrences are found.
+        const bool yes = answers.empty() || answers.at(run.found.size()) == Answer::Yes;
+        run.found.emplace_back(p, pattern.size());
+        if (yes) {
+            run.text.replace(p - 1, pattern.size(), put);
+            ++run.replaced;
+        }
+        // With an empty replacement the next search starts at p itself, so the bytes now joined
+        // there are searched afresh, as WholeWordsLookAtTheTextAsReplaced expects.
+        from = p + (yes ? put.size() : pattern.size());
+    }
+}
+
 class ScriptSearchTest : public ::testing::Test {
 protected:
+    ScriptSearchTest()
+    {
+        dialogs.whileAsked = [this] {
+            asked.push_back(selection());
+            // A held view would not show the occurrence the question is about.
+            EXPECT_EQ(window->viewHolds, 0);
+        };
+    }
+
     // Each call makes a new window and a new ScriptSearch on it, but dialog and dialogs persist,
     // so options and histories carry over between opens in one test; caret is a 1-based position
     // and selected a length.
@@ -94,8 +158,23 @@
     }
 
     QByteArray selected() const { return window->selectedText(); }
-
-    ScriptedDialogs dialogs;
+    Span selection() const { return Span(window->selStart(), window->selLength()); }
+
+    // Each replacement since open was an undo step of its own, and every undo group and view hold
+    // is closed again.
+    void expectOneUndoStepEach(int replaced) const
+    {
+        EXPECT_EQ(window->replacements, replaced);
+        EXPECT_EQ(window->undoSteps, replaced);
+        EXPECT_EQ(window->replacementsOutsideGroup, 0);
+        EXPECT_EQ(window->undoDepth, 0);
+        EXPECT_EQ(window->viewHolds, 0);
+    }
+
+    WatchedDialogs dialogs;
+    // The selection during each replace prompt, in order; like dialogs.questions it grows until a
+    // test clears it.
+    std::vector<Span> asked;
     TSearchReplaceDlg dialog;
     std::unique_ptr<MemoryText> window;
     std::unique_ptr<ScriptSearch> search;
@@ -289,6 +368,29 @@
     EXPECT_EQ(window->undoSteps, 2);
     EXPECT_EQ(window->replacementsOutsideGroup, 0);
     EXPECT_EQ(window->replacementsWithViewHeld, 0); // every occurrence is shown as asked about
+    EXPECT_EQ(asked, (std::vector<Span>{{1, 1}, {3, 1}, {5, 1}}));
+}
+
+TEST_F(ScriptSearchTest, PromptShowsEachOccurrenceWhereEarlierReplacementsMovedIt)
+{
+    // The first Yes moves the later occurrences: "wxyz" by two to the right, deleting by two to
+    // the left. The No in the middle moves nothing.
+    struct Case {
+        QString put;
+        QByteArray expected;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"wxyz", "wxyz ab wxyz\r\n", {{1, 2}, {6, 2}, {9, 2}}},
+        {"", " ab \r\n", {{1, 2}, {2, 2}, {5, 2}}},
+    };
+    for (const auto &c : cases) {
+        open("ab ab ab\r\n");
+        asked.clear();
+        dialogs.answers = {Answer::Yes, Answer::No, Answer::Yes};
+        replaceWith("ab", c.put, true, true);
+        EXPECT_EQ(window->text(), c.expected);
+        EXPECT_EQ(asked, c.spans) << c.expected.constData();
+    }
 }
 
 TEST_F(ScriptSearchTest, ReplacementThatHoldsTheTextLookedForEnds)
@@ -370,6 +472,7 @@
     EXPECT_EQ(window->text(), QByteArray("b a b a\r\n"));
     EXPECT_EQ(dialogs.questions.size(), 4);
     EXPECT_EQ(dialogs.questions.front(), kReplaceThis);
+    EXPECT_EQ(asked, (std::vector<Span>{{1, 1}, {3, 1}, {5, 1}, {7, 1}}));
     EXPECT_EQ(window->selStart(), 7); // the cancelled occurrence stays selected
     EXPECT_EQ(window->selLength(), 1);
 }
@@ -382,6 +485,7 @@
     EXPECT_EQ(window->text(), QByteArray("a a\r\n"));
     // Replace-once asks about the first "a" only; No keeps the text and leaves that occurrence
     // selected.
+    EXPECT_EQ(asked, (std::vector<Span>{{1, 1}}));
     EXPECT_EQ(window->selStart(), 1); // after No the occurrence stays selected
     EXPECT_EQ(window->selLength(), 1);
 
@@ -393,6 +497,36 @@
 
     replaceWith("a", "b", false, false);
     EXPECT_EQ(dialogs.messages, QStringList{kNotFound});
+}
+
+TEST_F(ScriptSearchTest, ReplacingOnceRepeatedlyTakesTheStepsOfReplaceAll)
+{
+    struct Case {
+        QByteArray text, find, put;
+    } cases[] = {
+        {"+a+a", "+a", "-"},
+        {"+a+a", "+a", "x"},
+        {" +a+a", "+a", ""},
+        {"a a a\r\n", "a", "a a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const ExpectedRun expected = expectedReplaceAll(c.text, c.find, c.put, 1, false, true);
+        open(c.text);
+        // Each run goes on behind the text that the run before left selected.
+        for (const Span &hit : expected.found) {
+            replaceWith(QString::fromLatin1(c.find), QString::fromLatin1(c.put), false, false);
+            EXPECT_EQ(selection(), Span(hit.first, c.put.size()));
+        }
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(window->text(), expected.text);
+
+        // One more run finds nothing and says so.
+        replaceWith(QString::fromLatin1(c.find), QString::fromLatin1(c.put), false, false);
+        EXPECT_EQ(dialogs.messages, QStringList{kNotFound});
+        EXPECT_EQ(window->text(), expected.text);
+        dialogs.messages.clear();
+    }
 }
 
 TEST_F(ScriptSearchTest, ReplaceAllAgreesWithSearchingTheWholeTextEachTime)
@@ -419,28 +553,23 @@
         // The caret runs from 1 to the size; an empty text uses 1.
         const qsizetype caret = text.isEmpty() ? 1 : 1 + round % text.size();
 
-        // The rule as stated: a fresh search of the whole text after every replacement.
-        QByteArray expected = text;
-        qsizetype from = caret;
-        for (;;) {
-            const qsizetype p = FindTextPosition(expected, pattern, from, caseSensitive, wholeWords);
-            if (p < 1)
-                break;
-            expected.replace(p - 1, pattern.size(), put);
-            // The next search starts right behind the inserted text; with an empty replacement
-            // that is p itself, so the bytes now joined there are searched afresh, as
-            // WholeWordsLookAtTheTextAsReplaced expects.
-            from = p + put.size();
-        }
+        const ExpectedRun expected = expectedReplaceAll(text, pattern, put, caret, caseSensitive, wholeWords);
+        SCOPED_TRACE(::testing::Message()
+                     << "text '" << text.constData() << "' pattern '" << pattern.constData() << "' put '"
+                     << put.constData() << "' caret " << caret << " ww " << wholeWords << " cs " << caseSensitive);
 
         open(text, caret);
         dialogs.messages.clear();
         // fromLatin1 turns each byte into the character of the same number; the alphabet avoids
         // 0x80 to 0x9F, where that differs from Windows-1252.
         replaceWith(QString::fromLatin1(pattern), QString::fromLatin1(put), true, false, wholeWords, caseSensitive);
-        ASSERT_EQ(window->text(), expected)
-            << "text '" << text.constData() << "' pattern '" << pattern.constData() << "' put '" << put.constData()
-            << "' caret " << caret << " ww " << wholeWords << " cs " << caseSensitive;
+        ASSERT_EQ(window->text(), expected.text);
+        expectOneUndoStepEach(expected.replaced);
+        EXPECT_EQ(window->replacementsWithViewHeld, expected.replaced);
+        // Silent after at least one replacement, a message when there was nothing to replace.
+        EXPECT_EQ(dialogs.messages, expected.replaced > 0 ? QStringList{} : QStringList{kNotFound});
+        if (HasFailure())
+            return; // one failing round tells enough
     }
 }
 
@@ -537,31 +666,26 @@
         std::deque<Answer> answers;
         for (int i = 0; i < 30; ++i)
             answers.push_back(random() % 3 ? Answer::Yes : Answer::No);
-        // Yes replaces and goes on behind the inserted text; No goes on behind the occurrence.
-        QByteArray expected = text;
-        qsizetype from = caret;
-        size_t k = 0;
-        for (;;) {
-            // The prompted run never sets the case box, so it ignores case, as the dialog does at
-            // the start.
-            const qsizetype p = FindTextPosition(expected, pattern, from, false, wholeWords);
-            if (p < 1)
-                break;
-            // Answers are used in the order the occurrences are found; after No the search goes on
-            // behind the occurrence, pattern.size() bytes further.
-            if (answers[k++] == Answer::Yes) {
-                expected.replace(p - 1, pattern.size(), put);
-                from = p + put.size();
-            } else {
-                from = p + pattern.size();
-            }
-        }
+        // The prompted run never sets the case box, so it ignores case, as the dialog does at the
+        // start.
+        const ExpectedRun expected = expectedReplaceAll(text, pattern, put, caret, false, wholeWords, answers);
+        SCOPED_TRACE(::testing::Message()
+                     << "text '" << text.constData() << "' pattern '" << pattern.constData() << "' put '"
+                     << put.constData() << "' caret " << caret << " ww " << wholeWords);
+        asked.clear();
         open(text, caret);
         dialogs.messages.clear();
         dialogs.questions.clear();
         dialogs.answers = answers;
         replaceWith(QString::fromLatin1(pattern), QString::fromLatin1(put), true, true, wholeWords, false);
-        ASSERT_EQ(window->text(), expected) << text.constData() << "|" << pattern.constData() << "|" << put.constData();
+        ASSERT_EQ(window->text(), expected.text);
+        // One question per occurrence, each asked with that occurrence selected.
+        EXPECT_EQ(asked, expected.found);
+        EXPECT_EQ(dialogs.questions, QStringList(qsizetype(expected.found.size()), kReplaceThis));
+        expectOneUndoStepEach(expected.replaced);
+        EXPECT_EQ(window->replacementsWithViewHeld, 0);
+        if (HasFailure())
+            return; // one failing round tells enough
     }
 }
 
